Simplify how this file puts together its two stateful objects. `lock_session` mixes taking the slot's lock with copying the stored limits, creating the engine session and registering it, so the locking rule is hard to pick out from the construction steps. The shared state behind `Answer` is likewise created without its reply, which is assigned afterwards. We want each object to be constructed complete, and `lock_session` to read as lock, fill if empty, return. Lock order, error texts, retry after a failure and the single reply must stay as they are.

`lock_session` has one job that matters to its callers: it returns the locked slot with a session inside. Today the branch for an empty slot does four other things inline. It declares an empty `engine::Limits`, opens a bare scope to lock and copy the stored limits, creates the session, and registers it with `context.sessions` before the emplace. The rule stated in the comment above that branch, that checking and filling happen under the slot's lock, is easy to lose among those steps.

The bare scope is the most awkward part. It exists so that the limits mutex is released before `engine::Session::with_limits` runs, but nothing in the code says so, and it forces `limits` to be declared first and assigned later. A function that returns a copy of the limits expresses the same lifetime naturally, because the lock is a local variable that ends with the function. I call it `stored_limits` and let its comment state the release.

The rest of the construction becomes `new_live`, which returns a `Result<Live>`: either a session together with its registration token, or the first error met. With that, the empty-slot branch only asks for a `Live`, passes on an error, or moves the value into the slot. I keep both helpers in an unnamed namespace just above `lock_session`, since they are details of this step and no other file needs them.

`Answer` has a smaller case of the same problem. Its constructor makes a `State` with an empty `reply` and fills the member in the constructor body, so a `State` without a reply can be created by anyone who calls `make_shared<State>()`. An explicit constructor that takes the reply removes that intermediate form, and the `Answer` constructor then has an empty body. The `answered` flag still starts as false, so the exchange in `send` begins from the same point.

I considered moving the slot's lock into the new helper as well, so that `lock_session` would become a single call. That would hide the one thing this function should make obvious, namely that the emptiness check and the emplace happen under the same lock. I also considered chaining the steps with the monadic functions of `tl::expected`, but the surrounding code returns early on each failure, and the early returns are easier to follow when the token has to be created before the session is moved.

The order of operations needs care. The slot is locked first and the limits second, both now and afterwards, so no new lock order appears. The session is registered before it is moved, as today, and it is then moved once more on its way through the `Result`. `Session` and `Sessions::Token` both have noexcept move constructors, and the token clears its old owner when moved, so the temporary that remains does not release the registration. If `with_limits` throws, the exception still passes through `lock_session` while the slot is locked and the limits mutex is already free.

Take an empty slot and stored limits of 512 for memory and 2 for threads. The present lines copy both numbers into `limits`, call `with_limits(512, 2)`, register the session and emplace it. With the new lines, `stored_limits` returns the same pair, `new_live` makes the same call and registration, and `lock_session` emplaces the resulting `Live`. If `with_limits` instead fails with a text such as "out of memory", both forms return exactly that text and never reach the emplace. The slot therefore stays empty, and the next caller tries again.

A test should pin down the failure path first: after a refused limits lock or a failed session, the error text arrives unchanged and the slot holds no value. It should also check that a second call on a filled slot returns the same session, and that one successful call leaves exactly one entry in `context.sessions`, because a mistake in moving the token would show there. For `Answer`, it is enough to construct one with a recording reply, answer it through a copy, and see that the reply is called once with that payload.

@@ -25,6 +25,8 @@
     platform::Reply reply;
     std::atomic<bool> answered{false};
 
+    explicit State(platform::Reply reply_) : reply(std::move(reply_)) {}
+
     void send(bool ok, std::string payload) {
         // The exchange lets exactly one caller through, even when two threads answer at once.
         if (answered.exchange(true)) {
@@ -45,9 +47,7 @@
     }
 };
 
-Answer::Answer(platform::Reply reply) : state_(std::make_shared<State>()) {
-    state_->reply = std::move(reply);
-}
+Answer::Answer(platform::Reply reply) : state_(std::make_shared<State>(std::move(reply))) {}
 
 void Answer::value(std::string json) const {
     state_->send(true, std::move(json));
@@ -71,6 +71,33 @@
     }
 }
 
+namespace {
+
+// A copy of the stored limits; their mutex is released again on return.
+Result<engine::Limits> stored_limits(Context& context) {
+    auto stored = context.state.limits.lock();
+    if (!stored) {
+        return tl::unexpected(stored.error());
+    }
+    return **stored;
+}
+
+// A new session under the stored limits, registered for quitting.
+Result<Live> new_live(Context& context) {
+    auto limits = stored_limits(context);
+    if (!limits) {
+        return tl::unexpected(limits.error());
+    }
+    auto session = engine::Session::with_limits(limits->memory, limits->threads);
+    if (!session) {
+        return tl::unexpected(session.error());
+    }
+    auto token = context.sessions.add(*session);
+    return Live{std::move(*session), std::move(token)};
+}
+
+}  // namespace
+
 Result<Guarded<std::optional<Live>>::Lock> lock_session(Context& context) {
     auto slot = context.state.session.lock();
     if (!slot) {
@@ -79,20 +106,11 @@
     // Checked and filled under the slot's lock, so two callers cannot both build a session. On
     // failure the slot stays empty and the next caller tries again.
     if (!(**slot).has_value()) {
-        engine::Limits limits;
-        {
-            auto stored = context.state.limits.lock();
-            if (!stored) {
-                return tl::unexpected(stored.error());
-            }
-            limits = **stored;
+        auto live = new_live(context);
+        if (!live) {
+            return tl::unexpected(live.error());
         }
-        auto session = engine::Session::with_limits(limits.memory, limits.threads);
-        if (!session) {
-            return tl::unexpected(session.error());
-        }
-        auto token = context.sessions.add(*session);
-        (**slot).emplace(Live{std::move(*session), std::move(token)});
+        (**slot).emplace(std::move(*live));
     }
     return std::move(*slot);
 }
